DecodedBlocksHoldTheFillUnderTheMask rescans a whole row for each NoData pixel it checks, so a row costs up to its width squared. It also repeats that search for each coded block, although all the blocks carry the same NoData mask. Make the expected source pixels cheap to find, with cost linear in the grid's size and paid once for the test. The checks on decoded values must stay as strict as they are, with the left pixel still winning a tie. The cheaper search must itself be verified, because the decode checks rest on it.

The check loop in DecodedBlocksHoldTheFillUnderTheMask visits every pixel of the decoded grid and, for each one under the mask, calls nearest_valid(back, x, y). That function runs i from 0 to g.width for a single pixel. A row with k NoData pixels therefore costs k times g.width steps, and a row that is entirely NoData costs g.width squared.

The mask makes this worse than an occasional hole would. Its condition is y < 3 || x < 20 - y / 2 || (x * 7 + y * 3) % 23 == 0, so the first three rows are NoData throughout and a wide wedge follows on the left. These long runs are what the test is about, and they are also where a search per pixel repeats the most work. Neighbouring pixels in a run nearly always have the same answer, yet each of them scans the row again.

The second waste is across blocks. The strided grid is a copy of grid with only its values changed, so both inputs have one mask. The nearest valid pixel depends on the mask alone and not on the format, the options or the values. Even so, the present loop derives it again from back for every block.

I therefore want one table for the whole grid, computed before the loop over the blocks. Two sweeps per row are enough. The first goes left to right and records the last valid pixel seen, or -1. The second goes right to left, carries the nearest valid pixel on the right, and replaces the recorded one when nothing lies on the left or when the right one is strictly closer. The strict comparison keeps the left pixel on a tie, which is the rule nearest_valid documents.

Row 10 shows the difference. There 20 - y / 2 is 15, so pixels 0 to 14 are NoData, and pixel 15 is valid because 15 * 7 + 10 * 3 is 135, which leaves 20 modulo 23. At present each of those 15 pixels scans all g.width flags, and each scan returns 15. With the sweeps, the first pass leaves -1 in entries 0 to 14 and 15 in entry 15, and the second pass carries 15 down to entry 0. The answers are the same, for two visits per pixel of the row.

A tie deserves its own example. For the flags 1, 0, 1, 1, 1, 0, 1, pixel 3 lies two away from both pixel 1 and pixel 5. After the first sweep its entry is 1, and in the second sweep right is 5, so the comparison is 2 < 2 and the entry stays 1. Pixel 4 compares 1 < 3 and moves to 5. The full result is 1, 1, 1, 1, 5, 5, 5, which is also what nearest_valid's rule gives.

One tempting shortcut is to call fill_row_from_nearest on the decoded values and compare the result. I reject it, because that is the production function under test, and a mistake in its tie rule would then agree with itself. The sweeps carry two candidates across the row, while the production code walks over runs, so the test keeps an expectation of its own.

Another option is to decode only the leading rows of plain, since its values matter only where a row has no valid pixel. decode_superblock can stop early, but it then does not check trailing bytes. That would weaken what the test exercises today, so the encoding and decoding calls stay as they are. They probably take a good share of the test's time as well, so I expect this change to remove the redundant searching and not to make the whole test proportionally faster.

Taking the table from grid instead of from back needs a justification. expect_same_pixels records a failure wherever the NoData flag of a decoded pixel differs from the source. If the masks ever disagreed, the test would therefore already have failed, whatever the table then says about that pixel. In a passing run the two masks mark the same pixels, so the lookup gives what the search on back gave. A comment at the loop should state this dependency.

Rows without a valid pixel need care too. Both sweeps leave -1 there, so the from < 0 branch still asserts that y is below 3 and compares the decoded value with plain. The other branch still compares with the value at the source pixel. Keeping the start of the row in a variable lets both indices share it, and the coordinates in the failure messages do not change.

Since the decode checks will rest on the sweeps, I want them pinned separately. nearest_valid stays as the direct statement of the rule, and a new test compares the two on every possible mask of widths 1 to 8. Stacking all masks of one width as the rows of one grid also exercises the row offsets. Those masks include fully valid rows, fully masked rows, runs at either edge and ties. The scans of the definition add up to 26106 flag reads over all eight widths, so keeping the slow version for this purpose costs little.

I also want two literal expectations beside that comparison: the tie row worked out above, and a row of three NoData pixels that must give -1 three times. They hold the convention in plain numbers, so an error shared by the definition and the sweeps would still show. The new helper and the new test stay inside this test file's anonymous namespace, so nothing outside it is affected, and no further include is needed.

@@ -47,7 +47,8 @@
 }
 
 // The nearest valid pixel of pixel x in row y of `g`, the left one on a tie;
-// -1 when the row has none.
+// -1 when the row has none. The plain definition: it scans the whole row for
+// one pixel, so it only serves to check nearest_valid_of_all on small grids.
 int64_t nearest_valid(IntGrid const& g, uint32_t x, uint32_t y) {
     int64_t best = -1;
     for (uint32_t i = 0; i < g.width; ++i) {
@@ -55,6 +56,28 @@
         if (best < 0 || std::abs(int64_t{i} - x) < std::abs(best - int64_t{x})) best = i;
     }
     return best;
+}
+
+// What nearest_valid gives for every pixel of `g` (row-major), found in two
+// sweeps over each row. Reads the size and the mask of `g` alone.
+std::vector<int64_t> nearest_valid_of_all(IntGrid const& g) {
+    std::vector<int64_t> nearest(g.nodata_mask.size());
+    for (uint32_t y = 0; y < g.height; ++y) {
+        const auto* mask = g.nodata_mask.data() + std::size_t{y} * g.width;
+        int64_t* row = nearest.data() + std::size_t{y} * g.width;
+        int64_t left = -1;
+        for (uint32_t x = 0; x < g.width; ++x) {
+            if (mask[x] == 0) left = x;
+            row[x] = left;
+        }
+        int64_t right = -1;
+        for (uint32_t x = g.width; x-- > 0;) {
+            if (mask[x] == 0) right = x;
+            // Strictly closer: the left pixel wins a tie.
+            if (right >= 0 && (row[x] < 0 || right - x < x - row[x])) row[x] = right;
+        }
+    }
+    return nearest;
 }
 
 IntGrid decode(std::vector<uint8_t> const& block, IntGrid const& like) {
@@ -65,6 +88,33 @@
     back.nodata_mask.resize(like.values.size());
     ryk::compact::decode_superblock(block.data(), block.size(), back);
     return back;
+}
+
+// The sweeps the decoded blocks are checked with agree with the definition on
+// every mask of 1 to 8 pixels: row y of a grid is flagged by the bits of y.
+TEST(CompactRowFill, TheSweptNearestPixelsMatchTheDefinition) {
+    for (uint32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        IntGrid masks;
+        masks.width = width;
+        masks.height = 1u << width;
+        masks.nodata_mask.resize(std::size_t{width} * masks.height);
+        for (uint32_t y = 0; y < masks.height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                masks.nodata_mask[std::size_t{y} * width + x] = static_cast<uint8_t>((y >> x) & 1u);
+        const std::vector<int64_t> nearest = nearest_valid_of_all(masks);
+        for (uint32_t y = 0; y < masks.height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(nearest[std::size_t{y} * width + x], nearest_valid(masks, x, y)) << x << ", " << y;
+    }
+    IntGrid row;
+    row.height = 1;
+    row.width = 7;
+    row.nodata_mask = {1, 0, 1, 1, 1, 0, 1};
+    EXPECT_EQ(nearest_valid_of_all(row), (std::vector<int64_t>{1, 1, 1, 1, 5, 5, 5}));
+    row.width = 3;
+    row.nodata_mask = {1, 1, 1};
+    EXPECT_EQ(nearest_valid_of_all(row), (std::vector<int64_t>{-1, -1, -1}));
 }
 
 // A grid whose first rows are all NoData, with a wedge of NoData on the left
@@ -81,6 +131,8 @@
             grid.nodata_mask[std::size_t{y} * grid.width + x] = y < 3 || x < 20 - y / 2 || (x * 7 + y * 3) % 23 == 0;
     IntGrid strided = grid;
     for (auto& v : strided.values) v = v * 3 + 1;
+    // Both grids have the same mask, so one table serves every block.
+    const std::vector<int64_t> nearest = nearest_valid_of_all(grid);
     struct Block {
         int format, options;
         BlockLayout layout;
@@ -105,19 +157,21 @@
         else
             ryk::compact::encode_superblock(g, unfilled, ryk::compact::without_row_fill(static_cast<uint8_t>(b.format)));
         const IntGrid plain = decode(unfilled, g);
-        for (uint32_t y = 0; y < g.height; ++y)
+        // expect_same_pixels has compared the mask of `back` with that of `g`, so `nearest` holds for `back`.
+        for (uint32_t y = 0; y < g.height; ++y) {
+            const std::size_t row = std::size_t{y} * g.width;
             for (uint32_t x = 0; x < g.width; ++x) {
-                const std::size_t i = std::size_t{y} * g.width + x;
+                const std::size_t i = row + x;
                 if (back.nodata_mask[i] == 0) continue;
-                const int64_t from = nearest_valid(back, x, y);
+                const int64_t from = nearest[i];
                 if (from < 0) {
                     ASSERT_LT(y, 3u);
                     ASSERT_EQ(back.values[i], plain.values[i]) << x << ", " << y;
                 } else {
-                    ASSERT_EQ(back.values[i], back.values[std::size_t{y} * g.width + static_cast<std::size_t>(from)])
-                        << x << ", " << y;
+                    ASSERT_EQ(back.values[i], back.values[row + static_cast<std::size_t>(from)]) << x << ", " << y;
                 }
             }
+        }
     }
 }
 
